The header of the saddlepoint precision tests promises a check of the rule that puts a statistic on a support bound when the two sums round apart, but no test pins it down. Cover a statistic on its upper and on its lower bound whose rounded sum falls strictly between the bounds, because comparing sums alone would misplace it.

The header comment says the tests cover the rule that puts a statistic on a bound of its support, at the data-set shifts where the two sums round apart. The walk over those data sets probably uses `support_position` only to pass over statistics on a bound, so a wrong answer there would change which values are compared and would not fail by itself. The rule matters because `observed_statistic` adds the scores in subject order, while `support_bounds` adds the largest scores largest first and the smallest scores smallest first. The same scores can therefore give two different doubles.

I prefer a small constructed case to searching the data sets for such shifts. Whether a data set contains one depends on its estimates, so a test built on that could check nothing without anyone noticing. Fixed scores make the rounding certain and let the test assert it before it asks for the position.

With `tiny` equal to 0.7 units in the last place of 1, sample 1 holds `tiny`, `tiny` and 1, and sample 2 holds 0 and -1. In subject order the two small scores first make 1.4 units, and adding 1 rounds the sum to 1 plus one unit. Largest first, each small score rounds up separately, so the upper bound is 1 plus two units. The observed value is therefore strictly below `b.upper`, and a test for equal sums would call it inside. Comparing single scores gives `upper_bound`, since neither 0 nor -1 exceeds any score of sample 1. Negating every score mirrors the case: the statistic is -1 minus one unit, the lower bound is -1 minus two units, and the expected position is `lower_bound`.

The two strict inequalities belong in the test, because without them the final check could pass through the bitwise equality that the rule also accepts. The header comment has to change as well, since the rule is now checked on constructed scores and not at shifts of the data sets. The program itself stays as it is.

@@ -1,8 +1,8 @@
 // The saddlepoint value against the same formula evaluated in quadruple
 // precision at the same saddlepoint, on random score sets and at every
 // analysed shift of the bundled example, the fixtures and random studies;
-// and the rule that puts a statistic on a bound of its support, at the
-// shifts of those data sets where the two sums round apart.
+// and the rule that puts a statistic on a bound of its support, on scores
+// chosen so that the two sums round apart.
 
 #include <gtest/gtest.h>
 #include <quadmath.h>
@@ -201,6 +201,25 @@
   }
 }
 
+// ------------------------------------------------------------ support bounds
+
+// Sample 1 holds the three largest scores (negated: the three smallest),
+// yet its sum in subject order rounds to a value strictly between the bounds.
+TEST(SaddlepointPrecision, OnTheBoundWhereTheSumsRoundApart) {
+  const double tiny = std::ldexp(0.7, -52);  // 0.7 units in the last place of 1
+  const std::vector<double> group = {1.0, 1.0, 1.0, 0.0, 0.0};
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const std::vector<double> scores = {sign * tiny, sign * tiny, sign, 0.0, -sign};
+    const double observed = observed_statistic(scores, group);
+    const SupportBounds b = support_bounds(scores, 3);
+    EXPECT_GT(observed, b.lower);
+    EXPECT_LT(observed, b.upper);
+    EXPECT_EQ(support_position(scores, group, observed, b),
+              sign > 0 ? SupportPosition::upper_bound : SupportPosition::lower_bound);
+  }
+}
+
 // ------------------------------------------------------------ data sets
 
 TEST(SaddlepointPrecision, EveryAnalysedShiftOfTheDataSets) {
